The lightning attack's tests run on one set of numbers. Price is always 2, range always 15 and damage always 10, and the targets in the range table stand on one side of the avatar. An attack that ignored its own price, range or damage, or measured along one axis, would still pass. Check payment at other prices, and the choice of targets at other ranges and damages. Also check that the range holds around the avatar on its own level, and that bolts move on to the next nearest target once the nearest is destroyed. The existing checks stay.

The payment table and the bolt table are both good at varying their own inputs: gold in the one, bolt counts and distances in the other. What they do not vary is the attack itself. Both call `AddAttack()` with no argument, so they get whatever the rig sets, which is a price of 2, a range of 15 and a damage of 10.

That matters because `AttackAbility` declares 15 and 10 as its own defaults for `attackRange` and `damageValue`. If the strike code used a literal 10 or the range check a literal 15, the expectation `100 - 10 * k.strikes[i]` would still hold for all six present rows. The same goes for a literal 2 in the payment code, since the table's results are all worked out for that price.

`AddAttack` already takes a function that sets fields before the component wakes, so nothing in the rig has to change. I want a small `Settings` struct holding range, damage and price, with the rig's numbers as its defaults, and a helper `With` that turns it into such a function. Existing rows can then omit the settings and keep their meaning, while new rows name only what differs.

I considered writing `attack->attackPrice = k.price` on a living component inside the payment loop. It is shorter, but it assumes the ability reads the field afresh at every press, which I would have to check. Building the component anew for each row avoids that question, and the bolt table already works this way: it adds an attack, steps 1.2 seconds, presses, destroys the component and steps once more.

So the payment loop takes over the same shape. `AddAttack` and its 1.2-second wait move inside the loop, and the component is destroyed at the end of each row. The existing wait after the press stays, because it also keeps two refusal sounds apart, as its comment says.

The new payment rows follow the rules that the present rows establish. At price 3 with 4 run coins and 10 in the wallet, the first payment leaves 1 run coin. The second takes that coin and 2 from the wallet, so the row expects 0 and 8. With the price stuck at 2, the run coins would cover both payments and the wallet would stay at 10, so the row would fail.

The refusal needs its own price too. With 1 run coin, 3 in the wallet and a price of 5, the attack must be refused and both amounts must stay as they are. At a price of 2 the same gold would be enough to cast, so the row proves that the refusal compares against the ability's own price. I leave out the case where the total gold equals the price exactly, because none of the present rows settles it.

For the bolts, the clearest row reuses the first layout: three bolts and targets at 5, 12 and 20. Under the rig's range of 15 the strikes are 2, 1 and 0, which leaves 80, 90 and 100 hit points. With a range of 25 and a damage of 7, each target takes one bolt and is left at 93. With a range of 6 and a damage of 12, the nearest takes all three bolts and drops to 64.

The boundary deserves the same treatment. The comment above the table says that a target exactly at the range counts, and a present row shows it at 15. I add a pair at range 10: a target at 10 is struck, while one at 10.5 is not and its bolt goes to the nearer target at 4. The hit point and cost expectations then have to come from the row's settings instead of the literals 10, 4 and 2.

Direction is the other constant. `AddTarget` places its holder along +x from the avatar, so a comparison of x offsets alone could satisfy the bolt table. A separate test with a range of 5 moves the holder to other offsets before any frame runs. The offset (3, 0, 4) lies exactly 5 away and must be struck, while (4, 0, 4) is within 5 on each axis but about 5.66 away, and must not be.

I keep these offsets on the avatar's level on purpose. How height enters the distance is not something I want to assert from inference, and the horizontal offsets are enough to show that a true distance is used and that the side does not matter.

The last gap is what happens over several presses. The bolt table presses once per layout and then destroys the targets itself, so it never shows a struck target being removed and the bolts choosing again. With two bolts, a damage of 30 and a range of 10, I place targets at 4, 9 and 12 with 50, 100 and 100 hit points. The first press should leave 20 and 70. The second should destroy the nearest and leave the next at 40.

On the third press both bolts have only the target at 9 left in range, so it loses its remaining 40 and goes. The fourth press finds only the target at 12, which is out of range and keeps its 100. At price 3 the wallet goes from 100 to 94, 88, 82 and finally 79, since a press that strikes nothing costs the price once. I hold each target by `rt::Ref`, so that reading it after its destruction is safe, and I check that it is really gone and not merely at 0.

All of this needs only the fixture's existing helpers and fields that the ability already exposes. The present rows keep their numbers, and their expectations work out to the same values through the default settings. The opening comment of the file should also say that price, range and damage are varied and why, so that a later row is not written back to the rig's numbers without thought.

@@ -1,6 +1,7 @@
 // The lightning: bolts per stored level, payment and refusal, the choice of targets (distinct,
 // nearest first, within range, left-over bolts on the nearest), the duration between attacks, the
-// non-player caster's sounds, a target's destruction, and the bolt's visual.
+// non-player caster's sounds, a target's destruction, and the bolt's visual. Price, range and damage
+// also take values other than the rig's, so that an attack that ignored its own would fail.
 #include "AbilityRig.h"
 
 #include "abilities/AttackActivator.h"
@@ -18,6 +19,23 @@
 namespace {
 
 using rt::Key;
+
+// How far an attack reaches, what each bolt takes and what the attack costs; by default as the rig
+// sets them.
+struct Settings {
+    float range = 15.f;
+    int damage = 10;
+    float price = 2.f;
+};
+
+// For AddAttack: gives the ability these settings before it wakes.
+auto With(const Settings& s) {
+    return [s](AttackAbility& a) {
+        a.attackRange = s.range;
+        a.damageValue = s.damage;
+        a.attackPrice = s.price;
+    };
+}
 
 std::vector<rt::Renderer*> Sparks(const AttackAbility& a) {
     std::vector<rt::Renderer*> out;
@@ -74,6 +92,7 @@
         bool target;
         float runAfter, walletAfter;
         int refusals;
+        float price = 2.f;
     };
     const Case cases[] = {
         {5.f, 10.f, true, 1.f, 10.f, 0},
@@ -81,14 +100,22 @@
         {1.f, 10.f, false, 0.f, 9.f, 0},
         {0.f, 3.f, true, 0.f, 1.f, 0},  // the second price is more than is left: the wallet pays nothing of it
         {1.f, 0.5f, true, 1.f, 0.5f, 1},
+        // The same rules at other prices.
+        {7.f, 10.f, true, 1.f, 10.f, 0, 3.f},
+        {4.f, 10.f, true, 0.f, 8.f, 0, 3.f},
+        {2.f, 2.f, true, 0.f, 2.f, 0, 1.f},
+        {1.f, 10.f, false, 0.f, 7.f, 0, 4.f},
+        {0.f, 5.f, true, 0.f, 1.f, 0, 4.f},
+        {1.f, 3.f, true, 1.f, 3.f, 1, 5.f},  // enough for the rig's price, not for this one
     };
     rt::Prefs::SetInt(ConstStrings::CurrentAttackLevel, 1);
     BuildAbilityRig();
     HoldAvatar();
-    AddAttack();
-    engine.StepSeconds(1.2f);
     for (const Case& k : cases) {
-        SCOPED_TRACE("run " + std::to_string(k.run) + ", wallet " + std::to_string(k.wallet));
+        SCOPED_TRACE("run " + std::to_string(k.run) + ", wallet " + std::to_string(k.wallet) + ", price " +
+                     std::to_string(k.price));
+        AttackAbility* attack = AddAttack(With({15.f, 10, k.price}));
+        engine.StepSeconds(1.2f);
         AttackableTarget* target = k.target ? AddTarget(6.f) : nullptr;
         engine.Step();
         SetGold(k.run, k.wallet);
@@ -103,6 +130,8 @@
             rt::Destroy(&target->transform().parent()->gameObject());
         }
         engine.StepSeconds(1.2f);  // past the duration and the refusal sound's spacing
+        rt::Destroy(attack);
+        engine.Step();
     }
 }
 
@@ -114,6 +143,7 @@
         int bolts;
         std::vector<float> distances;
         std::vector<int> strikes;  // bolts that hit each target
+        Settings settings{};
     };
     const Case cases[] = {
         {3, {5.f, 12.f, 20.f}, {2, 1, 0}},
@@ -122,14 +152,21 @@
         {2, {15.f, 4.f}, {1, 1}},
         {5, {9.f, 2.f, 7.f}, {1, 3, 1}},
         {2, {30.f, 14.f, 40.f}, {0, 2, 0}},
+        // Other ranges and damages.
+        {3, {5.f, 12.f, 20.f}, {1, 1, 1}, {25.f, 7}},
+        {3, {5.f, 12.f, 20.f}, {3, 0, 0}, {6.f, 12}},
+        {2, {10.f, 4.f}, {1, 1}, {10.f, 35}},
+        {2, {10.5f, 4.f}, {0, 2}, {10.f, 35}},
+        {1, {8.f}, {0}, {7.f, 20, 3.f}},
     };
     BuildAbilityRig();
     HoldAvatar();
     SetGold(0.f, 1000.f);
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.bolts) + " bolts, " + std::to_string(k.distances.size()) + " targets");
+        SCOPED_TRACE(std::to_string(k.bolts) + " bolts, " + std::to_string(k.distances.size()) + " targets, range " +
+                     std::to_string(k.settings.range));
         rt::Prefs::SetInt(ConstStrings::CurrentAttackLevel, k.bolts);
-        AttackAbility* attack = AddAttack();
+        AttackAbility* attack = AddAttack(With(k.settings));
         std::vector<AttackableTarget*> targets;
         for (float d : k.distances) targets.push_back(AddTarget(d));
         engine.StepSeconds(1.2f);
@@ -137,15 +174,87 @@
         Tap(Key::A);
         bool struck = false;
         for (size_t i = 0; i < targets.size(); ++i) {
-            EXPECT_EQ(targets[i]->hitPoints, 100 - 10 * k.strikes[i]) << "target at " << k.distances[i];
+            EXPECT_EQ(targets[i]->hitPoints, 100 - k.settings.damage * k.strikes[i]) << "target at " << k.distances[i];
             struck = struck || k.strikes[i] > 0;
         }
-        EXPECT_EQ(before - Wallet(), struck ? 4.f : 2.f) << "a strike costs the price twice";
+        const float price = k.settings.price;
+        EXPECT_EQ(before - Wallet(), struck ? 2.f * price : price) << "a strike costs the price twice";
         EXPECT_EQ(attack->turnOnAttack, struck);
         for (AttackableTarget* t : targets) rt::Destroy(&t->transform().parent()->gameObject());
         rt::Destroy(attack);
         engine.Step();
     }
+}
+
+// The range holds around the avatar on its level, not only to its right where the rig puts its
+// targets: what counts is the distance, not the offset along one axis.
+TEST_F(AbilityTest, TheRangeHoldsAroundTheAvatar) {
+    struct Case {
+        glm::vec3 offset;  // from the avatar
+        bool struck;
+    };
+    const Case cases[] = {
+        {{-5.f, 0.f, 0.f}, true},
+        {{0.f, 0.f, -5.f}, true},
+        {{3.f, 0.f, 4.f}, true},
+        {{-4.f, 0.f, -3.f}, true},
+        {{4.f, 0.f, 4.f}, false},  // within the range along each axis, yet farther away than it
+        {{-5.5f, 0.f, 0.f}, false},
+        {{0.f, 0.f, 6.f}, false},
+    };
+    rt::Prefs::SetInt(ConstStrings::CurrentAttackLevel, 1);
+    BuildAbilityRig();
+    HoldAvatar();
+    AttackAbility* attack = AddAttack(With({5.f, 25}));
+    SetGold(0.f, 100.f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE("offset x " + std::to_string(k.offset.x) + ", z " + std::to_string(k.offset.z));
+        AttackableTarget* target = AddTarget(0.f);
+        target->transform().parent()->SetPosition(rig.avatar().transform().position() + k.offset);
+        engine.StepSeconds(1.2f);
+        Tap(Key::A);
+        EXPECT_EQ(target->hitPoints, k.struck ? 75 : 100);
+        EXPECT_EQ(attack->turnOnAttack, k.struck);
+        rt::Destroy(&target->transform().parent()->gameObject());
+        engine.Step();
+    }
+}
+
+// A struck target keeps its loss from press to press; once it is gone its bolt passes to the next
+// nearest in range, the last one in range takes both bolts, and one beyond the range stays whole.
+TEST_F(AbilityTest, BoltsPassToTheNextTargetOnceTheNearestIsGone) {
+    struct Case {
+        int near, far;  // hit points left after the press, 0 once gone
+        float wallet;
+    };
+    const Case presses[] = {
+        {20, 70, 94.f},
+        {0, 40, 88.f},
+        {0, 0, 82.f},
+        {0, 0, 79.f},  // nothing left in range: the price is paid once
+    };
+    rt::Prefs::SetInt(ConstStrings::CurrentAttackLevel, 2);
+    BuildAbilityRig();
+    HoldAvatar();
+    AddAttack(With({10.f, 30, 3.f}));
+    rt::Ref<AttackableTarget> near = AddTarget(4.f, 50);
+    rt::Ref<AttackableTarget> far = AddTarget(9.f);
+    AttackableTarget* beyond = AddTarget(12.f);
+    SetGold(0.f, 100.f);
+    const auto left = [](const rt::Ref<AttackableTarget>& t) { return t ? t->hitPoints : 0; };
+    int press = 0;
+    for (const Case& k : presses) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        engine.StepSeconds(1.2f);
+        Tap(Key::A);
+        EXPECT_EQ(left(near), k.near);
+        EXPECT_EQ(left(far), k.far);
+        EXPECT_EQ(static_cast<bool>(near), k.near > 0) << "gone at 0 hit points";
+        EXPECT_EQ(static_cast<bool>(far), k.far > 0) << "gone at 0 hit points";
+        EXPECT_EQ(beyond->hitPoints, 100);
+        EXPECT_EQ(Wallet(), k.wallet);
+    }
+    EXPECT_EQ(AttackAbility::allTargets.size(), 1u) << "only the one beyond the range";
 }
 
 // Within the attack's duration a second press does nothing; after it, the bolts go off, the slots
